CopyStreams hands a TvekRemoteStream destination whatever a single Read happens to return. When the source delivers in small pieces, the destination therefore receives many small writes instead of blocks of the copy's buffer size, which defeats the purpose of a block size. A remote destination should receive full blocks, with a shorter one only at the end of the copy or where the source stops. Progress for such a copy may then advance per block. A failing copy must still leave the bytes obtained before the failure in the destination. Copies into other streams should behave as they do today.

The copy loop asks the source for want bytes, which is the smaller of buffer_size and remaining, and passes the result straight to WriteBuffer. A Read that returns fewer bytes than requested is legitimate, and the loop accepts it: only got <= 0 or got > want ends the copy. The consequence is that the source, not buffer_size, decides how large each write is.

For a plain destination this hardly matters. A TvekRemoteStream, however, has transfer hooks and a TransferBlockSize precisely because it cares how bulk data arrives. If it is a package writer that does some work per write, as is probably the case, a source that reads short multiplies that work. The block size is then only an upper bound, although the destination would expect it to be the normal size.

Suppose buffer_size is 1000, count is 4000, and the source never returns more than 300 bytes per Read. Today the destination gets thirteen writes of 300 bytes and one of 100. With the gathering in place, each block is filled by reads of 300, 300, 300 and 100 bytes, and the destination gets four writes of 1000. The reads rise from fourteen to sixteen, because each block asks only for the bytes it still lacks. I accept that cost, since the aim is to present regular blocks to the destination.

I put the gathering into a helper, ReadWholeBlock, and use it only when the destination is a TvekRemoteStream. CopyStreams already performs that cast for TTransferScope, so I keep the pointer in remote_dest and use it for both purposes. Gathering for every destination would be slightly simpler, but it would change write sizes and progress steps for streams that have no notion of blocks. Raising buffer_size would not help either, because a larger request does not make a source return more.

An early end of the source needs care. If the source in the example holds only 2500 bytes, today's loop writes all 2500 and then throws kErrStreamCopy. The helper returns the 500 bytes of the incomplete third block, so the writes become 1000, 1000 and 500. After that short block the loop must stop at once. Another Read could succeed on a source that returned 0 once and has data later, and the copy would then continue where it fails today. The new check after the progress report prevents this, and remaining is still 1500, so the same exception follows.

A source that throws in the middle of a block is the less obvious case. Today every piece read before the exception is already in the destination. With gathering, those pieces would be lost with the buffer. The helper therefore catches the exception, writes the filled part and rethrows. If that write fails as well, its own exception replaces the source's, which is reasonable because the destination is then broken too. A Read that claims more bytes than requested ends the block without being counted, which matches the existing got > want test.

Progress is computed after each write, so it follows the blocks. In the first example a remote destination's copy reports 25, 50, 75 and 100, whereas today it begins with 8 and 15. The rounding and the last_percent comparison are untouched, and the partial block before an early end is still reported: both versions reach 62 for 2500 of 4000 bytes. When the source throws within a block, the rescued bytes are written but not reported, because the exception leaves the loop.

Tests should use a source that limits each Read and a remote destination that records its write sizes. They should pin down the four writes of 1000, the 1000, 1000 and 500 sequence followed by EvekStreamError, and the rescued bytes when Read throws within a block. A further case should copy from the same source into a plain stream and expect the writes to follow the individual reads, so that the restriction to remote destinations is fixed as well.

@@ -24,6 +24,27 @@
   TvekRemoteStream* remote_;
 };
 
+// Reads from source until block holds want bytes, so that a source that delivers in small
+// pieces still gives the destination a whole block.  Returns fewer only when the source ends
+// early.  When the source throws, the bytes read so far go to destination first: a failed copy
+// keeps what it got.
+std::int32_t ReadWholeBlock(TStream& source, TStream& destination, std::uint8_t* block,
+                            std::int32_t want) {
+  std::int32_t filled = 0;
+  try {
+    while (filled < want) {
+      const std::int32_t missing = want - filled;
+      const std::int32_t got = source.Read(block + filled, missing);
+      if (got <= 0 || got > missing) break;
+      filled += got;
+    }
+  } catch (...) {
+    if (filled > 0) destination.WriteBuffer(block, filled);
+    throw;
+  }
+  return filled;
+}
+
 std::int32_t CopyBufferSize(TStream& source, TStream& destination, std::int64_t count) {
   if (count > kSmallCopyLimit) return kCopyBufferSize;
   std::int32_t size = kCopyBufferSize;
@@ -45,7 +66,8 @@
     count = source.Size();
   }
   const std::int32_t buffer_size = CopyBufferSize(source, destination, count);
-  TTransferScope transfer(dynamic_cast<TvekRemoteStream*>(&destination));
+  auto* const remote_dest = dynamic_cast<TvekRemoteStream*>(&destination);
+  TTransferScope transfer(remote_dest);
 
   if (count > 65535) {
     const std::int64_t source_size = source.Size();
@@ -62,7 +84,11 @@
   while (remaining > 0) {
     const auto want =
         static_cast<std::int32_t>(std::min<std::int64_t>(buffer_size, remaining));
-    const std::int32_t got = source.Read(buffer.data(), want);
+    // A remote destination gets whole blocks, any other stream each piece as it is read.
+    const std::int32_t got =
+        remote_dest != nullptr
+            ? ReadWholeBlock(source, destination, buffer.data(), want)
+            : source.Read(buffer.data(), want);
     if (got <= 0 || got > want) break;
     destination.WriteBuffer(buffer.data(), got);
     remaining -= got;
@@ -76,6 +102,8 @@
         progress(nullptr, percent, abort);
       }
     }
+    // A block that stayed short means that the source has ended; do not ask it again.
+    if (remote_dest != nullptr && got < want) break;
   }
   if (remaining > 0) throw EvekStreamError(kErrStreamCopy);
 }
